When the benchmark gives up because the game never shows its title screen, START does not start a game or CANCEL does not end one, the message only says that the step failed. It does not tell whether the game's window was missing, the well was unreadable, the wrong screen was up, or an open name form was in the way. These failures come from timing and are hard to repeat. Each of the three messages should keep its present wording and go on to say what the well last showed, or that there was no window, and mention the name form if it is open.

The three steps that wait on the well all work the same way. They poll with WaitFor until ShownWell answers yes to one question, IsTitleScreen or ShowsAGame, and when the deadline passes they throw a Failure with a fixed text. Each reading takes in the whole well, but only a bool of it leaves the lambda. When the step gives up, the program has just read exactly what would explain the failure and has already discarded it.

WaitForTitleScreen loses the most. Its condition joins two facts with &&: a window with the gameTitle prefix exists, and its well reads as the title screen. A game that crashed before opening a window and a game that opened one but drew something else both end in "the game never showed its title screen". These two cases call for quite different investigation, yet main already holds the answer to the first question when the wait ends, because the lambda assigns it on every poll.

StartGame and CancelGame have the same weakness on a smaller scale. "START did not start a game" fits a click that went nowhere and left the title screen up, a game that started and was lost before a poll caught it, and a window whose pixels match no sprite. The name form matters too: a game lost with points asks for the player's name before anything else can be done, so an open form is a likely reason for a button that does not respond.

I keep the last reading rather than take a new one after the deadline. A new reading could show a screen that arrived a moment too late, and the message would then say that START did not start a game while the well shows a game under way. If the lambda assigns the reading to a local ShownWell and asks the question of that same object, the text describes precisely the reading that was rejected. The title wait already assigns main in this manner, so the idiom is familiar here. A default ShownWell is filled with -1, so even an untouched one describes itself sensibly as unreadable.

The description asks the most exact question first. IsTitleScreen demands the exact title screen, so it goes before the looser ones. ShowsAMissedBall comes next and means that the game is over, then ShowsAGame. If none of them holds, I count the cells for which SpriteAt gives -1. With 12 columns and 15 rows there are 180 cells: if all 180 fail, the well is unreadable as a whole, and if only some fail, the number hints at something covering part of it. When every cell is readable and still no known screen fits, I report whether the catcher is there and in which column.

StartGame and CancelGame differ only in the question and in the opening words of the message, so they can share one helper that takes a pointer to a const member function of ShownWell. The title wait stays separate, because it searches for the window again on every poll and has its own deadline of 20 s and step of 50 ms. Forcing it into the same helper would add parameters that only one caller needs. The 5 s deadline gets a name, since the shared helper and EnterName both use it, and the "Top Ten" prefix gets one because the failure text now needs it as well.

Take a START click while the well shows a lost game and the name form is open. Today the message is "START did not start a game". With the new lines it becomes "START did not start a game: the well shows a game that is over; the name form is open", which points straight at the cause. For a game that never opens a window, the present text is "the game never showed its title screen", and the new one is "the game never showed its title screen: no window of the game is open".

In the title wait, the window can vanish between polls. Then main is 0 on the last poll while the stored reading still comes from an earlier window. The message therefore checks main first and uses the reading only when main is not 0, in which case both come from the same poll. The name form is looked up only after a wait has failed, so a successful step sends no additional requests and the measured game is not disturbed.

EnterName keeps its text, because "the name form stayed open" already says what is on the screen. The opening words of the other three messages also stay, so anything that looks for them at the start still finds them. Code that compares a whole message for equality would notice the change; the Failure is probably just printed, but that has to be checked. Deadlines, polling steps and conditions are the same as before, so a step succeeds or fails exactly when it does today.

A test should pin the texts for a missing window, for a title screen still up after START, and for a game still under way after CANCEL. It should also cover a well where all 180 cells are -1 against one where a single cell is, since those give different wording. Finally, a failed START with the name form open and another with it closed should differ only in the last clause.

@@ -3,7 +3,8 @@
  * mean, a printable list, a conversion to megabytes), a window-by-window ratio of two such runs,
  * and the steps that drive the game through a PlayerView from its title screen to a game, back
  * again, past the name form and out by EXIT. Each step that waits for the screen polls with
- * WaitFor and throws a Failure when the game does not answer in time.
+ * WaitFor and throws a Failure when the game does not answer in time; where the wait is for the
+ * well, the Failure also says what the well last showed and whether the name form is open.
  */
 #include "bench/Bench.h"
 
@@ -13,6 +14,49 @@
 #include <numeric>
 
 #include "tools/harness/Poll.h"
+#include "tools/harness/ShownWell.h"
+
+namespace {
+
+const char* const nameFormTitle = "Top Ten";
+// How long the game may take to answer a click or the name form.
+constexpr milliseconds stepDeadline = 5s;
+
+// What the well shows, in words for a Failure.
+std::string Describe(const ShownWell& well)
+{
+    // The exact question comes first, the looser ones after it.
+    if (well.IsTitleScreen()) return "the title screen";
+    if (well.ShowsAMissedBall()) return "a game that is over";
+    if (well.ShowsAGame()) return "a game under way";
+    constexpr int cells = Well::columns * Well::rows;
+    int unread = 0;
+    for (int row = 0; row < Well::rows; ++row)
+        for (int column = 0; column < Well::columns; ++column)
+            if (well.SpriteAt(column, row) < 0) ++unread;
+    if (unread == cells) return "nothing that can be read";
+    if (unread > 0) return std::to_string(unread) + " of " + std::to_string(cells) + " cells that match no sprite";
+    const int catcher = well.CatcherColumn();
+    return "neither the title screen nor a game, " +
+           (catcher < 0 ? "with no catcher" : "with the catcher in column " + std::to_string(catcher));
+}
+
+// The end of such a Failure: an open name form has to be answered before anything else.
+std::string NameFormNote(PlayerView& screen)
+{
+    return screen.FindWindow(nameFormTitle) != 0 ? "; the name form is open" : "";
+}
+
+// Waits until the well answers yes to the question. The Failure describes the last reading that
+// was turned down, not a new one, which might show a screen that came just too late.
+void AwaitWell(PlayerView& screen, Window main, bool (ShownWell::*question)() const, const std::string& failure)
+{
+    ShownWell shown;
+    if (!WaitFor([&] { return ((shown = screen.ReadWell(main)).*question)(); }, stepDeadline))
+        throw Failure{failure + ": the well shows " + Describe(shown) + NameFormNote(screen)};
+}
+
+}  // namespace
 
 double Median(std::vector<double> values)
 {
@@ -59,23 +103,27 @@
 Window WaitForTitleScreen(PlayerView& screen)
 {
     Window main = 0;
-    // The lambda fills main as it polls every 50 ms for up to 20 s, so the returned window is the
-    // one whose well last read as the title screen.
-    if (!WaitFor([&] { return (main = screen.FindWindow(gameTitle)) != 0 && screen.ReadWell(main).IsTitleScreen(); }, 20s, 50ms))
-        throw Failure{"the game never showed its title screen"};
+    ShownWell shown;
+    // The lambda fills main and shown as it polls every 50 ms for up to 20 s, so the returned
+    // window is the one whose well last read as the title screen. Without a window shown is stale.
+    if (!WaitFor([&] { return (main = screen.FindWindow(gameTitle)) != 0 && (shown = screen.ReadWell(main)).IsTitleScreen(); },
+                 20s, 50ms))
+        throw Failure{"the game never showed its title screen: " +
+                      (main == 0 ? "no window of the game is open" : "the well shows " + Describe(shown)) +
+                      NameFormNote(screen)};
     return main;
 }
 
 void StartGame(PlayerView& screen, Window main)
 {
     screen.Click(main, startX, startY);
-    if (!WaitFor([&] { return screen.ReadWell(main).ShowsAGame(); }, 5s)) throw Failure{"START did not start a game"};
+    AwaitWell(screen, main, &ShownWell::ShowsAGame, "START did not start a game");
 }
 
 void CancelGame(PlayerView& screen, Window main)
 {
     screen.Click(main, startX, startY);
-    if (!WaitFor([&] { return screen.ReadWell(main).IsTitleScreen(); }, 5s)) throw Failure{"CANCEL did not end the game"};
+    AwaitWell(screen, main, &ShownWell::IsTitleScreen, "CANCEL did not end the game");
 }
 
 void EnterName(PlayerView& screen, Window dialog)
@@ -84,7 +132,8 @@
     screen.MovePointer(dialog, 125, 55);
     for (unsigned long key : {XK_b, XK_e, XK_n, XK_c, XK_h}) screen.Type(key, true);
     screen.Type(XK_Return);
-    if (!WaitFor([&] { return screen.FindWindow("Top Ten") == 0; }, 5s)) throw Failure{"the name form stayed open"};
+    if (!WaitFor([&] { return screen.FindWindow(nameFormTitle) == 0; }, stepDeadline))
+        throw Failure{"the name form stayed open"};
 }
 
 bool Quit(PlayerView& screen, Program& game)
